The checks on where the details page puts its texts beside the instruments never expect the room to the right of a covered area. They also try only a few hand-picked positions. Please cover instruments on the left side and inside a text pane. Please also check, over many positions, that the chosen room stays inside the pane, avoids the instruments and is the largest available.

`DetailsPanel::uncoveredPart` is documented as returning the largest part of a pane above, below, left or right of a covered area, or the pane itself where the two do not meet. The table rows whose covered area cuts into the pane expect the part to the left, above or below, and the row "all of it" expects an empty rectangle. None expects the part to the right. If that fourth candidate were missing or computed from the wrong edge, these rows would probably still pass, because the right-hand part is narrow or negative in each of them.

The row for a tall block in the lower right corner shows the gap when it is mirrored. The pane is (640, 400, 1280, 660), so the mirrored block is (645, 440, 1070, 655). The part to its right is 210 by 260, an area of 54600, while the part above is 640 by 40, an area of 25600. The expected result is therefore (1070, 400, 1280, 660). An implementation that forgot the right side would return the flat strip above, and no present row would notice. I add that row, a block over the whole left side, a flat block in the upper left corner and a block entirely inside the pane. For the last one, (740, 500, 840, 560), the right part has an area of 114400 against 64000 both above and below, so the expected rectangle does not depend on how a tie is broken.

Single rows still leave the comparison between candidates thinly covered, so I also move a 300 by 120 block over the same pane in steps of 40 pixels. Computing the expected rectangle in the test would have to settle ties, which the header does not specify. I check the documented properties instead: both corners of the result lie inside the pane, the result does not collide with the block, and its area is at least that of each of the four strips. Any rectangle inside the pane that avoids the block fits into one of those strips, so together these checks determine the largest area without prescribing which of two equal parts wins.

The edge positions need care. The sweep starts with blocks that lie outside the pane and passes through blocks that only touch an edge, such as a bottom edge at 400 or a right edge at 640. There the expected result is the whole pane, and `isRectCollided` separates these positions because its comparisons are strict. Where the block reaches past an edge, one strip has a negative width or height, so its area is negative and the comparison holds trivially. The block is smaller than the pane in both directions, so a usable part always remains.

The function is static and works on plain rectangles, so the sweep needs no rendered page and stays cheap. I keep it in the `DetailsTest` fixture beside the placement checks, and each failure message carries the block's upper left corner so that a bad position can be reproduced directly.

@@ -437,6 +437,10 @@
         {"flat in the lower right corner: above it", Rect(1000, 600, 1275, 655), Rect(640, 400, 1280, 600)},
         {"over its top", Rect(600, 350, 1300, 420), Rect(640, 420, 1280, 660)},
         {"over its right side", Rect(1200, 0, 1300, 800), Rect(640, 400, 1200, 660)},
+        {"over its left side", Rect(600, 350, 800, 700), Rect(800, 400, 1280, 660)},
+        {"tall in the lower left corner: right of it", Rect(645, 440, 1070, 655), Rect(1070, 400, 1280, 660)},
+        {"flat in the upper left corner: below it", Rect(645, 405, 920, 460), Rect(640, 460, 1280, 660)},
+        {"inside it, nearer its left side: right of it", Rect(740, 500, 840, 560), Rect(840, 400, 1280, 660)},
         {"all of it", Rect(0, 0, 2000, 2000), Rect(640, 400, 640, 400)},
     };
     for (const auto& c : cases) EXPECT_EQ(DetailsPanel::uncoveredPart(pane, c.covered), c.expected) << c.what;
@@ -483,6 +487,33 @@
         EXPECT_NE(view->getWeatherView()->toHTML("w").find("No weather available."), std::string::npos) << size;
         EXPECT_EQ(view->getDescriptionView()->toHTML("d"), description) << size;
         view->OnHideGUI();
+    }
+}
+
+// Wherever the instruments lie over a pane, its text gets a part of the pane
+// clear of them, and none of the four parts beside them is larger. Which of
+// two equally large parts it gets is left open.
+TEST_F(DetailsTest, TheUncoveredPartIsTheLargestWhereverTheInstrumentsLie) {
+    const Rect pane(640, 400, 1280, 660);
+    const irr::s32 width = 300, height = 120;
+    // From outside the pane over touching its edges to the other side.
+    for (irr::s32 y = 240; y <= 680; y += 40) {
+        for (irr::s32 x = 300; x <= 1300; x += 40) {
+            const std::string where = "instruments at " + std::to_string(x) + "," + std::to_string(y);
+            const Rect covered(x, y, x + width, y + height);
+            const Rect part = DetailsPanel::uncoveredPart(pane, covered);
+            if (!pane.isRectCollided(covered)) {
+                EXPECT_EQ(part, pane) << where;
+                continue;
+            }
+            EXPECT_FALSE(part.isRectCollided(covered)) << where;
+            EXPECT_TRUE(pane.isPointInside(part.UpperLeftCorner)) << where;
+            EXPECT_TRUE(pane.isPointInside(part.LowerRightCorner)) << where;
+            // Above, below, left and right; negative areas where the instruments reach past the pane's edge.
+            for (const Rect& strip : {Rect(640, 400, 1280, y), Rect(640, y + height, 1280, 660),
+                                      Rect(640, 400, x, 660), Rect(x + width, 400, 1280, 660)})
+                EXPECT_GE(part.getArea(), strip.getArea()) << where;
+        }
     }
 }
 
